A layer transition whose type is "moveIn", "reveal", "cameraIrisHollowOpen" or "cameraIrisHollowClose" currently plays as a plain cross-fade, so its direction or its iris is lost. Please give these four their own look. A move-in slides the new picture over the still old one. A reveal slides the old picture off the still new one. Both follow the subtype, with a soft shadow at the moving edge. The hollow irises should open on the new picture, or close on the old one, with the other picture around the circle instead of black. "push" and "cameraIris" must look as they do now.

The table in kindOf decides how a type name is drawn, and any name that is missing from it gets Kind::Fade through the default argument of kinds.value. The names moveIn, reveal, cameraIrisHollowOpen and cameraIrisHollowClose are missing, so all four end up as a cross-fade. Nothing signals this: a screen that asks for a move-in from the left simply gets a dissolve, and the subtype it passes makes no visible difference.

LayerTransition is documented as passing type names through unchanged, with each one drawn in its own way, so this view is the right place to close the gap. The four names are also close relatives of looks that exist here already. A move-in and a reveal are each half of a push, and the hollow irises are each half of the camera iris with a picture where the black would be.

The obvious design is one new Kind per name, but Kind is a private enum declared in the header, and so are the paint functions. I prefer to keep the class declaration as it is. Instead, I map the two slides to Kind::Push and the two hollow irises to Kind::Iris, and let paintPush and paintIris read m_transition.type to pick the variant. The view already keeps the whole transition, so no new state is needed.

For the slides, paintPush already computes both offsets: the old picture sits at -travel * t and the new one at travel * (1.0 - t). I give these two values names, oldAt and newAt, and then switch on a small file-local enum called Slide. Both pictures move in a push, only the new one in a move-in, and only the old one in a reveal. Since towards() still supplies the direction, the subtype handling carries over without any further work.

The drawing order matters as soon as the pictures overlap. In a push they meet at a seam and never cover each other, apart from possible rounding. In a move-in the still old picture has to go down first and the new one on top of it, while in a reveal the new picture is at the bottom and the old one leaves above it. The push case keeps its present order and offsets, so its output does not change.

When one picture slides over another, the boundary is hard to read if the two have similar colours, which is likely for two states of one layer. I therefore add a soft shadow on the still picture, just beyond the moving edge. For a move-in that edge is the leading one, on the side -d, and for a reveal it is the trailing one, on the side d. The single helper drawEdgeShadow takes the moving rectangle and the side, so it serves both cases and all four directions.

The shadow needs care at the ends of the run. At t = 0 a move-in has its edge exactly on the border of the view, and a shadow at full strength would appear on the old picture before anything has moved. A reveal has the same problem at t = 1, where the shadow would lie on the finished new picture and vanish abruptly with the view. Passing t as the strength for a move-in and 1.0 - t for a reveal makes the shadow zero at exactly those moments. At the opposite ends the shadow falls outside the view anyway.

I fill only a strip of kEdgeShadow pixels and not the whole view with a padded gradient. A full fill would also put the darkest colour beneath the moving picture, and that would show through if the picture has transparent parts. The strip is built from two opposite corners, which come out in reversed order for some sides, so the rectangle is normalized before it is filled. Save and restore around the fill keep the opacity from leaking into the pixmap drawn next.

As an example, take a 400-wide view with type moveIn, an empty subtype and t = 0.25. At present the name is not in the table and the result is a cross-fade with neither picture moving. With the new lines, travel is (400, 0), the old picture stays at x = 0 and the new one is drawn at x = 300. The shadow covers x from 284 to 300 at a quarter of its strength. For reveal with the same values, the new picture is at 0 and the old one at -100. The shadow then runs from 300 to 316 at three quarters of its strength.

For the irises, the clipping, the pixmap and the grey ring are the same work in every variant, and only the radius, the picture inside and the surroundings differ. I move that work into a local drawIris function and call it from both paths. For cameraIris the radius formula, the choice of picture, the pen colour and the width of 6 stay the same, so that type still closes to a point at t = 0.5 and opens again over black.

A hollow iris goes one way over the whole run. When it opens, the old picture is drawn over the full view and the new one inside a circle that grows with t. When it closes, the new picture fills the view and the old one sits inside a circle that shrinks with 1.0 - t. Having the surroundings drawn first is the whole difference in look, because the circle never has to reveal black.

Both ends of a hollow iris should show one clean picture. With a radius of half the diagonal, the inner half of the ring would still touch the corners, so the widest radius is full + kIrisRing, which puts the ring's inner edge 3 pixels beyond them. At radius 0 the ring pen might still leave a dot in the middle, so nothing is drawn for the circle unless the radius is above 0. In a 400 by 300 view, full is 250 and the widest radius is 256. At t = 0.5 an opening hollow iris therefore has a radius of 128, with the new picture inside and the old one around it.

Type names that are still not in the table keep falling back to a cross-fade, and so does an empty name. The one difference a caller can notice is for code that already passes one of the four names and has been getting the fade. Since the type is passed on as the screen wrote it, I take that to be the look such a screen wanted.

A test can call paintAt on a view with two solid pictures and read pixels away from the shadow and the ring. For moveIn at t = 0.25 from the right, x = 100 should be the old colour and x = 350 the new one, and for fromLeft the sides should swap. For both slides and both hollow irises, t = 0 should give only the old colour and t = 1 only the new one. At t = 0.5 a hollow iris should show different colours at the centre and in a corner, neither of them black. A push and a cameraIris at a few values of t should also be pinned, since their code is rearranged.

@@ -2,7 +2,9 @@
  * Animates one transition over a fixed pair of pictures. The constructor notes the start time and
  * has the run loop call tick every frame. Each tick repaints until elapsed reaches 1, then stops
  * the timer and deletes the view. paintEvent passes elapsed through the timing curve, and paintAt
- * clears to black and dispatches on the kind picked from the type name. The turning kinds rotate
+ * clears to black and dispatches on the kind picked from the type name. Move-in and reveal are
+ * variants of the push, and the hollow irises are variants of the iris; the paint function of the
+ * kind tells them apart by the type name. The turning kinds rotate
  * face corners in a travel frame, project them with perspective and warp the picture onto the
  * resulting quad. The ripple renders pixel by pixel on small copies made on first use.
  */
@@ -32,6 +34,9 @@
 // away the envelope is about 0.02, so the waves have all but vanished.
 constexpr double kWaveLength = 16;
 constexpr double kWaveBand = 36;
+// The width of the ring on an iris's edge and of the shadow beside a sliding picture, in pixels.
+constexpr double kIrisRing = 6;
+constexpr double kEdgeShadow = 16;
 
 struct Point3 {
     double x, y, z;
@@ -81,6 +86,49 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// Which of the two pictures moves in a transition of the push kind.
+enum class Slide { Both, NewOnly, OldOnly };
+
+Slide slideOf(const QString& type) {
+    if (type == QLatin1String("moveIn"))
+        return Slide::NewOnly;
+    if (type == QLatin1String("reveal"))
+        return Slide::OldOnly;
+    return Slide::Both;
+}
+
+// The shadow that a picture covering `moving` casts on the still one, just beyond its edge on
+// `side` (a unit step).
+void drawEdgeShadow(QPainter& p, const QRectF& moving, const QPointF& side, double strength) {
+    const QPointF edge =
+        moving.center() + QPointF(side.x() * moving.width(), side.y() * moving.height()) / 2;
+    const QPointF along = QPointF(side.y() * moving.width(), side.x() * moving.height()) / 2;
+    const QPointF end = edge + side * kEdgeShadow;
+    QLinearGradient shadow(edge, end);
+    shadow.setColorAt(0, QColor(0, 0, 0, 90));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.setOpacity(strength);
+    // For some sides the two corners come in reverse order, hence normalized.
+    p.fillRect(QRectF(edge - along, end + along).normalized(), shadow);
+    p.restore();
+}
+
+// `picture` inside a circle about `centre`, with a grey ring marking the circle's edge.
+void drawIris(QPainter& p, const QPixmap& picture, const QPointF& centre, double radius) {
+    QPainterPath opening;
+    opening.addEllipse(centre, radius, radius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(opening);
+    p.drawPixmap(0, 0, picture);
+    p.restore();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(70, 70, 70), kIrisRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
 QEasingCurve curveOf(const QString& timing) {
     if (timing == QLatin1String("easeOut"))
         return QEasingCurve(QEasingCurve::OutQuad);
@@ -113,6 +161,10 @@
         {QStringLiteral("rotate"), Kind::Rotate},     {QStringLiteral("rippleEffect"), Kind::Ripple},
         {QStringLiteral("cameraIris"), Kind::Iris},   {QStringLiteral("pageCurl"), Kind::Curl},
         {QStringLiteral("pageUnCurl"), Kind::UnCurl},
+        // Variants, told apart again in paintPush and paintIris.
+        {QStringLiteral("moveIn"), Kind::Push},       {QStringLiteral("reveal"), Kind::Push},
+        {QStringLiteral("cameraIrisHollowOpen"), Kind::Iris},
+        {QStringLiteral("cameraIrisHollowClose"), Kind::Iris},
     };
     // Any other type name, empty included, is drawn as a cross-fade.
     return kinds.value(type, Kind::Fade);
@@ -202,14 +254,32 @@
     }
 }
 
-// The new picture pushes the old one out.
+// The new picture pushes the old one out, moves in over it, or is revealed as the old one leaves.
 void LayerTransitionView::paintPush(QPainter& p, double t) const {
     const QPoint d = towards();
-    // With (1, 0) on a 400-wide view at t = 0.25, the old picture sits at x = -100 and the new one
-    // at 300. The two slide left together.
+    // With (1, 0) on a 400-wide view at t = 0.25, oldAt is x = -100 and newAt is x = 300. In a push
+    // the two slide left together; otherwise one of them stays at 0.
     const QPointF travel(d.x() * width(), d.y() * height());
-    p.drawPixmap((-travel * t).toPoint(), m_from);
-    p.drawPixmap((travel * (1.0 - t)).toPoint(), m_to);
+    const QPoint oldAt = (-travel * t).toPoint();
+    const QPoint newAt = (travel * (1.0 - t)).toPoint();
+    // The shadow has no strength at the end where the moving edge lies on the view's border, so it
+    // neither pops up at the start of a move-in nor stays on at the end of a reveal.
+    switch (slideOf(m_transition.type)) {
+    case Slide::Both:
+        p.drawPixmap(oldAt, m_from);
+        p.drawPixmap(newAt, m_to);
+        break;
+    case Slide::NewOnly:
+        p.drawPixmap(0, 0, m_from);
+        drawEdgeShadow(p, rect().translated(newAt), -d, t);
+        p.drawPixmap(newAt, m_to);
+        break;
+    case Slide::OldOnly:
+        p.drawPixmap(0, 0, m_to);
+        drawEdgeShadow(p, rect().translated(oldAt), d, 1.0 - t);
+        p.drawPixmap(oldAt, m_from);
+        break;
+    }
 }
 
 // A cube turns a quarter: the old picture on its front face, the new one on the face that
@@ -384,27 +454,27 @@
     p.drawImage(rect(), frame);
 }
 
-// A round iris closes over the old picture and opens on the new one.
+// A round iris closes over the old picture and opens on the new one. A hollow iris only opens or
+// only closes, with the other picture around it.
 void LayerTransitionView::paintIris(QPainter& p, double t) const {
     const QPointF centre = QRectF(rect()).center();
     // Half the diagonal, so a fully open circle reaches the corners.
     const double full = std::hypot(width(), height()) / 2;
+    const bool hollowOpen = m_transition.type == QLatin1String("cameraIrisHollowOpen");
+    if (hollowOpen || m_transition.type == QLatin1String("cameraIrisHollowClose")) {
+        // At its widest the circle goes past the corners, so that the ring has left the view too.
+        const double radius = (full + kIrisRing) * (hollowOpen ? t : 1.0 - t);
+        p.drawPixmap(0, 0, hollowOpen ? m_from : m_to);
+        // A closed iris draws nothing, not even a dot of its ring.
+        if (radius > 0)
+            drawIris(p, hollowOpen ? m_to : m_from, centre, radius);
+        return;
+    }
     const bool closing = t < 0.5;
     // The radius shrinks to 0 at t = 0.5 and then grows back. At t = 0.25 it is half of full, over
-    // the old picture.
+    // the old picture. Outside the circle, the black from paintAt shows.
     const double radius = full * (closing ? 1.0 - 2 * t : 2 * t - 1.0);
-    QPainterPath opening;
-    opening.addEllipse(centre, radius, radius);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipPath(opening);
-    p.drawPixmap(0, 0, closing ? m_from : m_to);
-    p.restore();
-    p.setRenderHint(QPainter::Antialiasing);
-    // A 6-pixel grey ring marks the iris edge. Outside the circle, the black from paintAt shows.
-    p.setPen(QPen(QColor(70, 70, 70), 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
+    drawIris(p, closing ? m_from : m_to, centre, radius);
 }
 
 // `page` lifts from the corner the new picture comes from and folds back over itself,
